closewatched only protects the set that the calling thread built or waited on last. If a loop starts a second, shorter wait with its own set inside a cycle, the outer set is no longer reached, and it stays unreached after the inner set is destroyed. A socket closed then leaves its old results in the outer set, and a new socket that gets the same number inherits them. Closing a socket should clear it from the outer sets as well as the innermost one, with room for eight sets per thread. Loops with a single set should behave as before.

The link between a socketset and closewatched is one thread-local pointer, current. Both clear and wait store this in it, and closewatched calls forget on whatever it points to before closing the descriptor. That is enough while a thread has exactly one set, which is what the comment above the pointer assumes with "one current set per thread". Nothing in the class enforces that assumption, though, since any function may create a local socketset and wait on it.

Two things go wrong once a second set appears. While the inner set is in use, current points to it, so a close never reaches the outer set. When the inner set is destroyed, its destructor finds current == this and writes nullptr, so the outer set is not restored. From then until the outer loop next calls clear or wait, closewatched only closes. That period is the rest of the outer cycle, which is when the outer loop reads its results.

Take an outer set that has been waited on and reports descriptor 7 in EXCEPT. A helper then builds an inner set, waits on it and returns, so current goes from the outer set to the inner set and then to nullptr. Now closewatched runs with fd equal to 7. The present lines skip forget, close 7 and set fd to -1, and the outer set still has its EXCEPT bit for 7. Linux gives out the lowest free number, so the next connect or accept can receive 7, and isexcept(7) on the outer set then reports an error that the new socket never had. The header describes this very fault as the reason closewatched exists.

With a list of sets, the same sequence gives a different result. After the helper's wait, watching holds the inner set at position 0 and the outer set at position 1, with depth 2. Destroying the inner set moves the outer set back to position 0 and leaves depth at 1. closewatched then calls forget(7) on the outer set, so a new socket numbered 7 starts without membership there. If the close happens while the inner set is still alive, the loop visits both sets, and forget does no harm in a set that does not hold the descriptor.

A smaller remedy would be to remember just the previous set and restore it in the destructor. That repairs the state after the helper returns, but a close made during the inner loop would still miss the outer set. The outer set may have been built and not yet waited on at that point, in which case it would go on to poll a closed or reused number. Visiting the whole list covers both moments with one rule, so I prefer it.

The list takes the place of the old pointer, because linking the sets to each other would need a new member in the class declaration. I use a plain array and a counter rather than a std::vector. A vector with thread storage has a destructor, and a socketset with static or thread storage could be destroyed after it and would then search a dead container. The array has no destructor and needs no allocation, so clear and wait gain no new way to fail.

A fixed array needs a rule for when it is full. NESTED is 8, which is probably far more than any real nesting here. If a ninth set enters, the one in the last position, unused for longest, gives up its place, and it returns to the front at its next clear or wait. Today the second set already displaces the first, so even this limit is an improvement.

The usual case should stay cheap, because clear and wait run in every cycle. When the set is already at position 0, enter returns after two comparisons, and a loop with a single set always takes that path after its first clear. closewatched then visits one set, exactly as it does now. With no sets on the thread, depth is 0 and the function only closes. The early return for a negative fd stays in front of all this.

One assumption matters more than before. The destructor can only clean up the list of the thread it runs on, so a set must be destroyed on the thread that used it. That is already required today, since current would dangle in the same way, but a later clear on another set happens to overwrite the stale pointer, whereas a list would keep it. I state the rule in the comment. browserconn.cpp and sslstream.cpp both close through closewatched, and it still has to be checked that the sets on their threads follow the rule.

A test should build an outer set, wait until a socket is ready, and create and destroy an inner set before calling closewatched on that socket. The outer set must then report nothing for the old number. A second case should close while the inner set is alive and check both sets. A third should let the outer set wait again while the inner one still exists, which moves it from position 1 to 0, and then destroy the two in either order. That exercises the shifting in enter and leave.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pollfd per socket with a bit mask of the sets it is in, so a socket in several sets is
  * polled once. A cycle runs clear, add, wait, has; wait narrows the masks in place to what is
- * ready, so the next cycle must clear and add again. A thread-local pointer lets closewatched
- * reach the set in use.
+ * ready, so the next cycle must clear and add again. A thread-local list of the sets in use,
+ * the latest first, lets closewatched reach an outer loop's set as well as the inner one's.
  */
 #include "common/socketset.h"
 
@@ -13,23 +13,61 @@
 // Indexed by kind; EXCEPT requests nothing because poll() reports POLLERR and POLLNVAL unasked.
 constexpr short EVENTS[3] = {POLLIN, POLLOUT, 0};
 
-// The set this thread built or waited on last: the one whose results a close must not
-// leave behind. One loop per thread, so one current set per thread.
-thread_local socketset *current = nullptr;
+// Most sets one thread keeps free of closed sockets. When another one enters, the set unused
+// for longest gives up its place until its next clear or wait.
+constexpr int NESTED = 8;
+
+// The sets this thread has built or waited on, the latest first: the ones whose results a
+// close must not leave behind. A set must be destroyed on the thread that used it. This is
+// a plain array because a static set may outlive a container with a destructor.
+thread_local socketset *watching[NESTED] = {};
+thread_local int depth = 0;
+
+int position(const socketset *set)
+{
+    for (int i = 0; i < depth; ++i)
+        if (watching[i] == set)
+            return i;
+    return -1;
+}
+
+// Puts set in front, whether or not it is listed already.
+void enter(socketset *set)
+{
+    if (depth > 0 && watching[0] == set)
+        return; // the usual case: one loop, one set
+    int i = position(set);
+    if (i < 0)
+        i = depth < NESTED ? depth++ : NESTED - 1;
+    for (; i > 0; --i)
+        watching[i] = watching[i - 1];
+    watching[0] = set;
+}
+
+// Takes set out; the others keep their order, so an outer set becomes the latest again.
+void leave(const socketset *set)
+{
+    int i = position(set);
+    if (i < 0)
+        return;
+    --depth;
+    for (; i < depth; ++i)
+        watching[i] = watching[i + 1];
+    watching[depth] = nullptr;
+}
 } // namespace
 
 socketset::~socketset()
 {
     // Otherwise closewatched would follow a pointer to a destroyed set.
-    if (current == this)
-        current = nullptr;
+    leave(this);
 }
 
 void socketset::clear()
 {
     used = 0;
     counts[0] = counts[1] = counts[2] = 0;
-    current = this;
+    enter(this);
 }
 
 int socketset::find(int fd) const
@@ -82,7 +120,7 @@
 
 int socketset::wait(int timeoutms)
 {
-    current = this;
+    enter(this);
     int ready = ::poll(fds, static_cast<nfds_t>(used), timeoutms);
     // The masks stay as added here, so has() would tell membership, not readiness.
     if (ready < 0)
@@ -117,8 +155,9 @@
 {
     if (fd < 0)
         return;
-    if (current != nullptr)
-        current->forget(fd);
+    // An outer loop may still read its results after an inner one closed the socket.
+    for (int i = 0; i < depth; ++i)
+        watching[i]->forget(fd);
     ::close(fd);
     fd = -1;
 }
